The cursor checks cover only a hook that goes from showing no view to showing one. They never show whether a tool's cursor follows the hook once it shows a different view. Please cover switching to a second view and back again, with the cursor reaching the view shown at that moment and not the other. Otherwise a tool that sticks to an earlier view would go unnoticed.

The present cursor test starts with a hook that has no view, and its comment says that the early sets are only stored. Its expected call list holds just the `WaitCursor`, so exactly one set reaches a surface. That pins down when a cursor is forwarded, but says little about where it goes once there is a choice. If `SetCurrentCursor` kept the first view with a surface and used it from then on, that single entry would still be correct. The contract of `IApplicationHook` is that a command asks the hook afresh in every call and keeps nothing of the answer, and this is the part worth pinning down for the cursor.

A check for this needs two views that can be told apart. `LayoutHook` already gives its page layout a recording surface that writes into `hook.calls`. I give a second `PageLayout` its own `RecordingSurface` with its own `QStringList`. Sharing `hook.surface` between both views would be shorter, but then both would write into the same list, and a cursor sent to the wrong view would look exactly like a correct one. I also prefer a separate test to extending the existing one, because that one is about sets that must not arrive and its one-entry list expresses this well.

The sequence is one set on the page layout, one after `hook.view` becomes the second view, and one after it returns to the page layout. With `Qt::CrossCursor`, `Qt::WaitCursor` and `Qt::PointingHandCursor`, whose values are 2, 3 and 13, `hook.calls` goes from "cursor 2" to "cursor 2", "cursor 13", while `otherCalls` ends with only "cursor 3". A tool that stuck to its first view would put "cursor 3" into `hook.calls` and leave `otherCalls` empty, so the second step would fail. A tool that switched once and then stayed would fail at the third step. A tool that told both views would also fail at the second step, where `hook.calls` must still hold only "cursor 2". Using a different shape each time also keeps the test independent of whether setting the same cursor twice is forwarded twice, which is not its concern.

Two details need care. `BaseTool` promises the view's cursor only while the tool is current, so the test calls `Activate` first. It does so before `OnCreate`, so that whatever activation does with a cursor cannot reach a view and add an entry. The second list, surface and view are declared before the hook, so the hook is destroyed first and gives up any reference to the second view. That view then goes before the surface it points to, even when a comparison fails halfway and the test returns early.

The comment at the top of the file speaks of a single cursor test that reads `calls`. That would no longer be true, so it has to speak of several, and it should also state that the cursor goes to the view shown at that moment. `BaseTool` itself needs no change, since this behaviour is already its contract.

@@ -2,8 +2,8 @@
  * Tests how DesktopCommand and BaseTool connect to an application hook. A command finds its hook
  * and, through a cast, its desktop on OnCreate. Copying a command keeps its state. A tool keeps
  * one reference count for both of its interfaces. A cursor set on a tool is stored and forwarded
- * only once the hook's view has a surface. The `LayoutHook` helper records calls in `calls`, which
- * the cursor test reads.
+ * only once the hook's view has a surface, and then to the view that the hook shows at that moment.
+ * The `LayoutHook` helper records calls in `calls`, which the cursor tests read.
  */
 #include "LayoutHook.h"
 
@@ -93,6 +93,39 @@
     QCOMPARE(ptr_cast<SysUI::ITool>(command)->Release(), 2ul);
   }
 
+  // The page layout and a second view each record on a surface of their own. A cursor must reach the
+  // view that the hook shows when it is set, and leave the other view's list as it was. Going back to
+  // the page layout shows that the tool does not stay with the second view either.
+  void theCursorFollowsTheHookToAnotherView() {
+    // Declared before the hook, so that the surface outlives every reference to its view.
+    QStringList otherCalls;
+    RecordingSurface otherSurface(otherCalls);
+    auto const other = make<SysCarto::PageLayout>();
+    SysCarto::ActiveViewHost::setSurface(*other, &otherSurface);
+    LayoutHook hook(make<SysCarto::PageLayout>());
+    auto const tool = make<Tool>();
+    QVERIFY(tool->Activate());
+    tool->OnCreate(hook.pointer());
+
+    // Another shape for each set, so that an entry tells which set it came from.
+    QString const cross = QString("cursor %1").arg(Qt::CrossCursor);
+    QString const wait = QString("cursor %1").arg(Qt::WaitCursor);
+    QString const hand = QString("cursor %1").arg(Qt::PointingHandCursor);
+    tool->SetCurrentCursor(Qt::CrossCursor);
+    QCOMPARE(hook.calls, QStringList(cross));
+    QVERIFY(otherCalls.isEmpty());
+
+    hook.view = other;
+    tool->SetCurrentCursor(Qt::WaitCursor);
+    QCOMPARE(hook.calls, QStringList(cross));
+    QCOMPARE(otherCalls, QStringList(wait));
+
+    hook.view = hook.layout;
+    tool->SetCurrentCursor(Qt::PointingHandCursor);
+    QCOMPARE(hook.calls, QStringList(cross) << hand);
+    QCOMPARE(otherCalls, QStringList(wait));
+  }
+
   // The hook starts with no view, so setting the cursor before OnCreate, or with a view that has
   // no surface, only stores it. The expected call list holds just the WaitCursor, showing that the
   // earlier sets did not reach any surface.
